When the debug stream is open, `Calc` writes the design locations right after they are set, but that output does not say whether they catch the field moments. `SetzeFeldmomentOrt` keeps only the extreme with the larger magnitude, so the other extreme can lie between two locations unnoticed. After the list of locations, the debug output should give an overview for each member in use: how densely it is covered, where its largest and smallest field moment lie, what the nearest location sees, and which extremes are missed. The locations themselves and the calculated results must stay as they are.

After `SetzeBemessungsOrte` has run, `Calc` checks `g_pDebug2` and, if it is open, writes a heading and calls `DumpOrte`. The next step is already `DesignIteration`. The debug file therefore tells a developer which locations were chosen, but nothing at this point tells them whether the choice was good. To judge that, they need the moment line of each member beside the list, and they would have to work it out separately.

The question is a real one because of how `SetzeFeldmomentOrt` picks its location. It searches with `typ` 1 and `typ` 2, that is, for the largest and the smallest governing moment, and keeps only the one whose magnitude is larger. The other extreme is dropped without a word. That is a reasonable rule for the design table, but whoever looks into a doubtful utilisation wants to know that a second peak exists and how far it is from any checked point.

One possible answer is to set a location at both extremes. I decide against it, because every additional design location is another place where a check can govern, so utilisations and printed tables could change for inputs that calculate correctly today. What is missing here is insight, not a different design. An overview in the debug stream gives that insight and leaves the set of locations alone. If it shows that the second extreme matters in practice, changing the rule can be a decision of its own.

Another possibility is to extend `DumpOrte`. I leave that function alone because it has other users: the design step also writes the locations through it, and a system test calls it directly. An overview that needs solved internal forces does not belong in a function that may be called on a model without results. So the overview is a separate function called from `Calc`, directly after the list, where `CalcSystem` has already run.

The search for the extreme should exist only once. Today the call of `SucheExtremStab` with component 11, its combination kind and its two switches, together with the test that the position lies strictly inside the member, sits in the loop of `SetzeFeldmomentOrt`. If the overview had its own copy, the two could drift apart and the overview would judge the locations by a different moment. I move both into `FeldmomentExtrem`, which returns false when there is no extreme between the member's ends. `SetzeFeldmomentOrt` keeps its comparison of magnitudes, including the 1e-9 margin, so it still chooses the same extreme.

The same argument applies to the two distances. `SetzeFeldmomentOrt` lets a location within 0.005 of the extreme take the flag, and `IsAuflagerOrt` treats a position within 0.02 of a support location as belonging to the support. The overview has to use exactly these values, otherwise it would report as missed what the setting step deliberately accepts. They become `kFeldmomentToleranz` and `kAuflagerToleranz` with unchanged values and unchanged `<=` comparison, and the places that use them today read the constants.

For each member the overview first collects the locations whose x lies between the member's start and end on the chain. I put them into a vector before doing anything else, because `GetOrt` with "Begin" and "Next" walks the chain step by step and I do not want moment evaluations in the middle of such a walk. The vector is sorted by x, so the widest gap can be taken from neighbouring entries without relying on the storage order. The stretches from the member's start to the first location and from the last location to the member's end count as gaps too.

For either extreme the overview writes the value and the chain position, then the nearest location with the governing moment there. That moment comes from `CalcXZ` with the mode equal to `typ`, since mode 1 is the largest and mode 2 the smallest value, the same pairing as in the search. The combination kind and the switches are also the same, so the two numbers are comparable. The distance alone would be misleading: on a flat moment line a location 0.3 m away may lose almost nothing, while beside a point load the same distance may lose a lot.

Take a member of length 4.0 starting at chain position 0, with a largest moment of 5.0 at 2.0 and a smallest of -3.0 at 2.6. Both today and afterwards, `SetzeFeldmomentOrt` chooses 2.0, because 5.0 has the larger magnitude. If the nearest location to the minimum is at 2.5, the present debug output has the list of locations and no hint of the -3.0. The new output says "erfasst" for the maximum and "NICHT erfasst" for the minimum at 2.6, with the moment at 2.5 beside it. The closing count goes up by one.

Now take an extreme at 0.015 from a support location, with no other location near it. `IsAuflagerOrt` returns true for it, so `SetzeFeldmomentOrt` returns without setting anything. The distance is larger than 0.005, so a simple test would call the extreme missed. The overview says "am Auflager" instead and does not count it, because the step left it to the support on purpose. At a distance of 0.004 the result would be "erfasst", whatever kind the location is.

There are two empty cases. A member without an interior extreme, for example one whose moment runs steadily from end to end, gets a line saying so and adds nothing to the count. A member without any location has no nearest one, so that line is left out, the whole member length appears as the gap, and an extreme found there counts as not covered. I go through every chain and member in use, because the point is to see where no field location was placed.

The extra evaluations cost time, but only while `g_pDebug2` is open. `CalcXZ` keeps its results in a cache, so a debug run fills that cache with more positions than a normal run does. As `CalcSystem` empties the caches before it solves, I expect no effect on the design. It still has to be checked that every pass of the design iteration which changes sections goes through `CalcSystem` again. `SetzeFeldmomentOrt` already runs the same search before that iteration, so the dependence is probably not new.

A test should run `Calc` with `g_pDebug2` pointing to a temporary file and look for the heading of the overview after the list of locations. A roof whose member has a second extreme away from all locations should show "NICHT erfasst" and a count of at least one. Comparing the design locations with the debug stream open and closed would show that the overview only reads. The existing checks around 3.98 and 3.975 in `IsAuflagerOrt` should pass unchanged, because the tolerance keeps its value.

The remaining changes are small. `<vector>` is included directly because this file now uses it itself, and the comment at the top mentions the overview beside the dump. No signature in the class changes, and the helpers stay in an unnamed namespace, so callers of `Calc`, `SetzeBemessungsOrte` and `IsAuflagerOrt` notice nothing except the longer debug file.

@@ -1,5 +1,5 @@
 // C1Dach: the calculation driver: model building, the soundness check, the calculation with its
-// design locations and their dump.
+// design locations, their dump and the overview of the field moments they cover.
 #include "C1Dach.h"
 
 #include "C1BemessungDIN1052.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int C1Dach::BuildModel(bool& bBemessen)
 {
@@ -55,6 +56,111 @@
   return 1;
 }
 
+namespace
+{
+// A design location within this distance (m) of a field moment's extreme stands for it.
+constexpr double kFeldmomentToleranz = 0.005;
+// A position within this distance (m) of a support location belongs to the support.
+constexpr double kAuflagerToleranz = 0.02;
+
+// The extreme of the governing ultimate moment inside member iStab, typ 1 the largest, 2 the
+// smallest value: its position on the member into x, the moment into w; false when there is
+// none between the member's ends.
+bool FeldmomentExtrem(C1DrovikX& d, int typ, int iStab, double& x, double& w)
+{
+  int k = 0;
+  CString s;
+  x = -1.0;
+  w = 0.0;
+  d.SucheExtremStab(typ, 11, iStab, 1, 1, 1, x, w, k, s);
+  return x > 0.0 && x < d.Stab[iStab].L;
+}
+
+// The design locations on member iStab of the chain, ascending in x.
+std::vector<SOrt> OrteAufStab(C1DrovikX& d, int iStabzug, int iStab)
+{
+  const SStabzug& z = d.Stabzug[iStabzug];
+  std::vector<SOrt> orte;
+  SOrt o;
+  for (int r = d.GetOrt(iStabzug, "Begin", o); r > 0; r = d.GetOrt(iStabzug, "Next", o)) {
+    if (o.x >= z.xa[iStab] && o.x <= z.xe[iStab])
+      orte.push_back(o);
+  }
+  std::sort(orte.begin(), orte.end(), [](const SOrt& a, const SOrt& b) { return a.x < b.x; });
+  return orte;
+}
+
+// The overview of one member: the number of its design locations, the widest stretch without
+// one, and for either extreme of the field moment the nearest location with the moment there.
+// Returns the number of extremes that no location covers.
+int DumpFeldmomenteStab(FILE* f, C1DrovikX& d, int iStabzug, int iStab)
+{
+  const SStabzug& z = d.Stabzug[iStabzug];
+  const double xa = z.xa[iStab], xe = z.xe[iStab];
+  const std::vector<SOrt> orte = OrteAufStab(d, iStabzug, iStab);
+  double xVor = xa, dLuecke = 0.0;
+  for (const SOrt& o : orte) {
+    dLuecke = std::max(dLuecke, o.x - xVor);
+    xVor = o.x;
+  }
+  dLuecke = std::max(dLuecke, xe - xVor);
+  std::fputs("--------------------------------\n", f);
+  std::fprintf(f, "Stabzug %d Stab %d x = %10.5f bis %10.5f \n", iStabzug, iStab, xa, xe);
+  std::fprintf(f, "Anzahl Orte   %d \n", static_cast<int>(orte.size()));
+  std::fprintf(f, "Max. Abstand  %10.5f \n", dLuecke);
+
+  int nOffen = 0;
+  for (int typ : {1, 2}) {
+    const char* name = typ == 1 ? "MaxMy" : "MinMy";
+    double x = 0.0, w = 0.0;
+    if (!FeldmomentExtrem(d, typ, iStab, x, w)) {
+      std::fprintf(f, "%s         kein Extremwert im Feld \n", name);
+      continue;
+    }
+    const double xExtrem = xa + x;
+    std::fprintf(f, "%s         %10.4f bei x = %10.5f \n", name, w, xExtrem);
+    const SOrt* pNah = nullptr;
+    bool bAuflager = false;
+    for (const SOrt& o : orte) {
+      const double dx = std::fabs(o.x - xExtrem);
+      if (!pNah || dx < std::fabs(pNah->x - xExtrem))
+        pNah = &o;
+      if ((o.bAuflMitte || o.bAuflRand) && dx <= kAuflagerToleranz)
+        bAuflager = true;
+    }
+    if (pNah) {
+      int k = 0;
+      CString s;
+      const double wNah = d.CalcXZ(typ, 1, "STAB", iStab, pNah->x - xa, 11, 1, 1, &k, &s);
+      std::fprintf(f, "Naechster Ort %10.4f bei x = %10.5f \n", wNah, pNah->x);
+    }
+    const bool bErfasst = pNah && std::fabs(pNah->x - xExtrem) <= kFeldmomentToleranz;
+    std::fprintf(f, "Extremwert    %s \n",
+                 bErfasst ? "erfasst" : bAuflager ? "am Auflager" : "NICHT erfasst");
+    if (!bErfasst && !bAuflager)
+      ++nOffen;
+  }
+  return nOffen;
+}
+
+// The overview of every member in use, closed by the number of extremes not covered. It only
+// reads the locations; the analysis must have run.
+void DumpFeldmomente(FILE* f, C1DrovikX& d)
+{
+  std::fputs("\nFeldmomente und SOrt\n", f);
+  int nOffen = 0;
+  for (int k = 1; k <= d.m_nMaxStabzug && k < DROVIKX_MAXSTABZUG; ++k) {
+    if (!d.Stabzug[k].use)
+      continue;
+    for (int m = 1; m <= d.m_nMaxStab; ++m) {
+      if (d.Stab[m].use && d.Stabzug[k].bStab[m])
+        nOffen += DumpFeldmomenteStab(f, d, k, m);
+    }
+  }
+  std::fprintf(f, "\nNicht erfasste Extremwerte: %d \n", nOffen);
+}
+}  // namespace
+
 int C1Dach::Calc(C1DachInput* pInput)
 {
   m_pOstrel->SetProgressText("Berechnung");
@@ -80,6 +186,7 @@
   if (g_pDebug2) {
     std::fputs("\nSOrt nach Setzen der relevanten Stellen\n", g_pDebug2);
     DumpOrte(g_pDebug2);
+    DumpFeldmomente(g_pDebug2, *m_pDrovik);
   }
   DesignIteration(bBemessen);
   return 1;
@@ -132,7 +239,7 @@
   SOrt ort;
   for (int r = m_pDrovik->GetOrt(iStabzug, "Begin", ort); r > 0;
        r = m_pDrovik->GetOrt(iStabzug, "Next", ort)) {
-    if ((ort.bAuflMitte || ort.bAuflRand) && std::fabs(ort.x - x) <= 0.02)
+    if ((ort.bAuflMitte || ort.bAuflRand) && std::fabs(ort.x - x) <= kAuflagerToleranz)
       return true;
   }
   return false;
@@ -194,11 +301,8 @@
   const SStabzug& z = d.Stabzug[iStabzug];
   double xBest = -1.0, wBest = 0.0;
   for (int typ : {1, 2}) {
-    double x = -1.0, w = 0.0;
-    int k = 0;
-    CString s;
-    d.SucheExtremStab(typ, 11, iStab, 1, 1, 1, x, w, k, s);
-    if (x > 0.0 && x < d.Stab[iStab].L && std::fabs(w) > std::fabs(wBest) + 1e-9) {
+    double x = 0.0, w = 0.0;
+    if (FeldmomentExtrem(d, typ, iStab, x, w) && std::fabs(w) > std::fabs(wBest) + 1e-9) {
       xBest = x;
       wBest = w;
     }
@@ -211,7 +315,7 @@
   if (!d.Stabzug2Stab(iStabzug, x, m, xl) || m != iStab || IsAuflagerOrt(iStabzug, x))
     return;
   SOrt o;
-  if (d.GetOrt(iStabzug, x, 0.005, o) > 0) {
+  if (d.GetOrt(iStabzug, x, kFeldmomentToleranz, o) > 0) {
     o.bMaxFeldM = 1;
     d.SetOrt(iStabzug, o);
   } else {
